The input list benchmarks report a time even when the timed action did nothing. If the window refuses the drop, or the delete or clear menu item has no effect, the run is just very fast. The drop then even yields a median ratio far below the 1.3 goal, so a broken window looks like an excellent one. The drop, delete and clear benchmarks should confirm, outside the measured time, that the list ends up with the expected number of rows, and report an error instead of a time otherwise. A failed repetition's time must not enter the median ratio.

The three window benchmarks drive the form from outside: the drop sends two events to the native window, and the deletion and the clearing trigger a QAction found by its object name. None of these calls tells the benchmark whether the work was done. The drop loop goes straight from sending the events to PauseTiming and the clearing, the deletion loop goes from the trigger to putting a row back, and the clearing loop simply ends after its trigger. The list is never looked at.

That matters because all these routes can fail quietly. Qt's widget window picks the drop target from the enter event, so if the form stops accepting that event, the drop reaches nobody and the list stays empty. A disabled QAction ignores trigger(). In both cases the benchmark keeps running and reports the cost of doing nothing, which is the best-looking number it can produce.

Take a refused drop as an example. With the present lines, the list holds 0 rows after the QDropEvent, the clearing clears an empty list, and the loop continues. The reported time covers only event dispatch, so dividing it by the baseline's time for 100,000 addItems gives a ratio near zero, which satisfies the goal of 1.3 or below. With the check in place, the count is 0 where kRows is expected, so the first iteration ends the benchmark with an error message and no time.

The deletion has a similar case. If MMItemDelete does nothing, the list still has 100,000 rows after the trigger, then AppendRows adds one more, and the list grows by a row per iteration while the comment still claims that every iteration works on 100,000 rows. Expecting exactly kRows - 1 rows after the trigger catches this at once. It also catches a deletion that removes more than one row, and a list that did not hold 100,000 rows to begin with.

The row count is the right thing to compare. QListWidget::count() is cheap, and each action has one exact expected value: kRows after a drop, kRows - 1 after a deletion and 0 after a clearing. Comparing the whole contents through Rows() would convert 100,000 strings in every iteration, and the order and the text of the rows belong in the window's functional tests. Checking whether the drag enter event was accepted would be weaker, because an accepted event does not prove that any rows arrived. The drop expects all the rows because every path ends in .mid, and the window's filter probably looks only at the extension.

I put the comparison into one small member of Window, next to Trigger, because all three benchmarks need the same pair of steps: compare the count, and call SkipWithError when it differs. The library requires a range-for loop over the state to be left explicitly after SkipWithError, so the member returns a bool and each caller breaks. The break has to come immediately, since PauseTiming and ResumeTiming must not be called on a state that has already been skipped. An assertion would be worse: it disappears in a release build, which is exactly how benchmarks are run.

The checks must not distort the times. The drop and the deletion already pause the timer after the action, so the comparison fits into that pause. The clearing has no pause after its trigger, so it needs one more PauseTiming and ResumeTiming pair per iteration. That adds a little timer overhead, which is negligible for a benchmark reported in milliseconds. In its first pause I also confirm that the list holds kRows rows before the clearing, because clearing an empty list would leave 0 rows and pass the later check without measuring anything.

Once a benchmark can fail, the ratio has to cope with failed runs. A run ended by SkipWithError carries no accumulated time, so its adjusted real time is 0, and that 0 probably ends up among the stored times like any other value. If one of nine repetitions fails, the 0 sorts to the front and shifts the middle element. With several failures the middle element can be much too low, or 0 itself.

The simplest remedy lies in Median. After the sort, a failed repetition is always the first element, so testing v.front() is enough, and Median can return 0 as it does for a benchmark without times. PrintRatio already prints nothing when either median is 0, so it needs only a truer comment. Dropping the zeros and taking the median of the rest would hide the problem behind a plausible ratio. If the library is told to report aggregates only, it hands over its own median of the successful repetitions, so no zero is involved there.

The baseline needs no check, since it calls addItems on a bare QListWidget directly and nothing between the call and the list can refuse it. On a working window the printed report keeps its form and the ratio is computed as before. To verify the change, I would temporarily disable MMListClear and misspell nothing else: the clearing should report that rows were left in the list, and the drop should fail on its second iteration, when it finds 200,000 rows.

@@ -2,6 +2,8 @@
 // QListWidget that takes the drop's local files with addItems, and deleting a row and
 // clearing the list.
 // The report ends with the median ratio of the drop to the baseline (goal: 1.3 or below).
+// A benchmark whose action leaves the window's list with a wrong number of rows reports an error
+// instead of a time, and a failed repetition's time never enters the ratio.
 // Run: bench/bench_ui_input_list --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true
 
@@ -84,6 +86,16 @@
   void Trigger(const char* item) const {
     form->findChild<QAction*>(QString::fromLatin1(item))->trigger();
   }
+  // Whether the list holds exactly `rows` rows. If it does not, the action under test did not do
+  // its work and its time means nothing, so the benchmark is ended with `error`; the caller must
+  // then leave its loop at once. To be called while the timing is paused.
+  bool HoldsRows(benchmark::State& state, int rows, const char* error) const {
+    if (List().count() == rows) {
+      return true;
+    }
+    state.SkipWithError(error);
+    return false;
+  }
 };
 
 void BM_DropOnWindow(benchmark::State& state) {
@@ -99,9 +111,13 @@
     QCoreApplication::sendEvent(window.form->windowHandle(), &enter);
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window.form->windowHandle(), &drop);
-    // Clearing is kept out of the time, and it makes every drop start from an empty list, as the
-    // baseline does.
-    state.PauseTiming();
+    // The check and the clearing are kept out of the time. A refused drop would otherwise pass for
+    // a very fast one. The clearing makes every drop start from an empty list, as the baseline
+    // does.
+    state.PauseTiming();
+    if (!window.HoldsRows(state, kRows, "the list does not hold exactly the dropped files")) {
+      break;
+    }
     window.Trigger("MMListClear");
     state.ResumeTiming();
   }
@@ -137,6 +153,9 @@
     window.List().setCurrentRow(kRows / 2);
     window.Trigger("MMItemDelete");
     state.PauseTiming();
+    if (!window.HoldsRows(state, kRows - 1, "the deletion did not remove exactly one row")) {
+      break;
+    }
     // Puts one row back at the end, so every iteration deletes row 50,000 of a list of 100,000.
     window.form->AppendRows({"/home/user/extra.mid"});
     state.ResumeTiming();
@@ -152,8 +171,17 @@
     // clearing is timed.
     state.PauseTiming();
     window.form->AppendRows(paths);
+    // Clearing an empty list would pass the check below without measuring anything.
+    if (!window.HoldsRows(state, kRows, "the list was not filled before the clearing")) {
+      break;
+    }
     state.ResumeTiming();
     window.Trigger("MMListClear");
+    state.PauseTiming();
+    if (!window.HoldsRows(state, 0, "the clearing left rows in the list")) {
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Clear100k)->Unit(benchmark::kMillisecond);
@@ -175,9 +203,10 @@
   void PrintRatio() const {
     const double drop = Median("BM_DropOnWindow");
     const double baseline = Median("BM_BaselineAddItems");
-    // Median gives 0 for a benchmark that did not run, for example one left out by a filter; no
-    // ratio is printed then. The times are in each benchmark's own unit, so the two must be
-    // registered with the same one.
+    // Median gives 0 for a benchmark that did not run, for example one left out by a filter, and
+    // for one with a failed repetition, whose error the usual report shows; no ratio is printed
+    // then. The times are in each benchmark's own unit, so the two must be registered with the
+    // same one.
     if (drop > 0 && baseline > 0) {
       std::printf(
           "\na drop of %d files on the window / QListWidget::addItems: median ratio %.2f "
@@ -194,6 +223,11 @@
     }
     std::vector<double> v = it->second;
     std::sort(v.begin(), v.end());
+    // A repetition ended by SkipWithError has the time 0 and is now the first value. It would pull
+    // the median down, so there is no median then.
+    if (v.front() <= 0) {
+      return 0;
+    }
     // The library's median among the values does not shift the result. Nine repetitions give ten
     // values, the fifth smallest now twice, and index 5 is its second copy. With four repetitions
     // the added median is itself the middle one of five.
